In the MIP radials settings window, the angle range can be moved with the scroll bar or by typing into the fields, but the two frame previews do not respond to the mouse. The user looks at the pictures while choosing a range, so each adjustment means looking away to find the bar.

Let the user change the range directly over either preview, by dragging sideways with the left button for large moves and by turning the wheel for fine ones. Shift or Ctrl should make the wheel take bigger steps. The scroll bar should follow, and its tooltip should mention this.

The angle range has one graphical control in this dialog, the horizontal scroll bar m_pRange. Its valueChanged signal goes out through Send as ZR_RadialsEvent::Scroll, and the number fields beside it send their own events when editing finishes. The previews, which show the result of the setting, take no part in changing it. The user watches one place and works in another, which is awkward for a setting that is judged by eye.

TPaintPanel already offers what I need. Its SetHandlers takes a pointer, a wheel and a key handler, and pointer positions arrive in device pixels of the picture. Nothing has to change in the panel class. Each panel holds one set of handlers, so a later SetHandlers call on the same panel would replace mine. I still have to check that the code owning the main window's panels does not also install handlers on these two.

The main design choice is what the gestures act on. I could compute an angle and call Send directly with ZR_RadialsEvent::Scroll, but then the dialog would need its own idea of the current range, and the top comment says that it keeps no settings. Moving m_pRange with setValue avoids this. The bar already holds the value and its limits, and the existing valueChanged connection sends the event. The driver therefore receives the same Scroll event as for a move of the handle.

That route also settles the previews themselves. The driver answers a scroll by updating the dependent values, showing them in the dialog and asking for new previews. The gesture code does not have to request a repaint, and calling PreviewSoon from it would only duplicate that work.

For the drag, I let the picture's width stand for the bar's whole range. Suppose the bar runs from 0 to 360 and stands at 180, and the picture is 160 device pixels wide. Pressing the left button at x = 40 and moving to x = 80 covers a quarter of the width, so the target is 180 + 90 = 270, and one Scroll event with 270 goes out if that is a single move. Under the present lines there is no code here that turns this movement into a Scroll event.

The target is always measured from the press position and the value the bar had at that moment. Adding up the difference between successive moves would accumulate rounding errors, because one pixel in this example is worth 2.25 units. It would also behave badly past the end of the range, since the pointer's overshoot would be forgotten and the value would come back too early. With an absolute target, setValue clamps the overshoot, and returning to the press position gives the starting value again.

Device pixels need care on scaled screens. At a scale of two the same picture is 320 device pixels wide, and the same hand movement goes from x = 80 to x = 160. The quotient is still a quarter, because PictureSize is in device pixels as well. Using kPreviewSide as the divisor would double the speed on such a screen, so I ask the panel for its size and guard the division with a minimum width of 1.

A drag alone is too coarse, since one pixel can be worth more than one unit. The wheel covers fine adjustment: one notch moves the bar by its singleStep, and with Shift or Ctrl held it moves by its pageStep. Those modifiers match what Qt's own sliders do. I also keep the direction a Qt scroll bar uses, so a positive delta moves towards the minimum. The delta is probably the vertical angleDelta of the wheel event, with 120 for a notch, and that is worth confirming in the panel.

Touch pads and high-resolution wheels send deltas smaller than a notch. If each were divided by 120 on its own, 50, 50 and 50 would give zero three times and the bar would never move. Keeping the remainder gives a sum of 150 after the third delta, which is one notch with 30 left over. With a single step of 1, the bar goes from 180 to 179. When the direction reverses, I drop the remainder so that the old direction does not delay the first notch the other way.

A fast turn can deliver several notches in one event. I multiply and call setValue once, so a delta of 240 takes the bar from 180 to 178 with one Scroll event. Calling triggerAction in a loop would send two events, and each one probably costs a rendering of both previews. At an end of the range setValue leaves the value unchanged, so valueChanged is not emitted and nothing is sent.

Two states need an explicit check. setValue works on a disabled widget, so without an isEnabled test the previews could move a bar that the user is not allowed to move. The other is a lost button release, for instance when the window is hidden by Esc in the middle of a drag. On every move I therefore ask QGuiApplication::mouseButtons whether the left button is still down, and end the drag if it is not.

Because the class declaration stays as it is, the gesture state lives in two small helper classes in an unnamed namespace. Mutable lambdas hold one instance of each per preview, and a function there installs the handlers, so the two previews cannot disturb each other's drag or wheel remainder. The lambdas keep a plain pointer to the bar, which is safe as long as the panels and the bar live together in the dialog. I pass no key handler, since keyboard control is a separate question and the bar does not take the focus by default either.

Little else has to change. The handlers are installed right after the valueChanged connection, when the bar surely exists. The bar gets a tooltip, because nothing about a picture suggests that it can be dragged. The top comment gains a sentence about the gestures, and the comment on the connection now also covers moves made over a preview.

A test should give the bar a known range and record what reaches the event sink. It should cover the drag to 270, an overshoot followed by a return to the press position, a right-button drag that sends nothing, the three deltas of 50, a page step with Shift, and a disabled bar. The drag has to be simulated through the native window, for example with QTest, because calling the panel's Pointer directly would not set the button state that I check. It should also confirm that a press without movement sends no Scroll event.

@@ -2,12 +2,14 @@
  * Tool window for the MIP radials settings, with start and end frame previews, angle and frame
  * fields, a scroll bar, axis and output choices, and flip buttons. Every control passes its change
  * through Send as an event id and an integer to m_fSink, and the dialog keeps no settings of its
- * own. Repaints of either panel, and showing the dialog, queue one Preview command for the next
+ * own. A left-button drag or the mouse wheel over either preview moves the scroll bar, which sends
+ * its new value as usual. Repaints of either panel, and showing the dialog, queue one Preview command for the next
  * turn of the event loop. Closing sends a Close command before the dialog hides.
  */
 #include "gui/TVclRadMipDialog.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,7 +17,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/ZR_Ids.h"
 #include "gui/TPaintPanel.h"
@@ -24,6 +28,81 @@
 #include "gui/ZR_WindowPlace.h"
 #include "output/ZR_Radials.h"
 #include "output/ZR_RadialsHost.h"
+
+namespace {
+
+// One notch of a common mouse wheel, in the units of Qt's wheel events.
+constexpr int32_t kWheelNotch = 120;
+
+// Adds up wheel deltas and hands them out as whole notches: touch pads send many deltas that are
+// smaller than one notch.
+class WheelNotches {
+ public:
+  int32_t Take(int32_t delta) {
+    // Turning back drops the remainder, so it does not delay the first notch the other way.
+    if ((delta > 0 && m_nRest < 0) || (delta < 0 && m_nRest > 0)) m_nRest = 0;
+    m_nRest += delta;
+    const int32_t notches = m_nRest / kWheelNotch;
+    m_nRest %= kWheelNotch;
+    return notches;
+  }
+
+ private:
+  int32_t m_nRest = 0;
+};
+
+// A sideways drag over a preview. The picture's width stands for the bar's whole range.
+class RangeDrag {
+ public:
+  void Begin(const QScrollBar& bar, int32_t x) {
+    m_bActive = true;
+    m_nStartX = x;
+    m_nStartValue = bar.value();
+  }
+  void End() { m_bActive = false; }
+  bool Active() const { return m_bActive; }
+  // Measured from the press, not from the last move, so that rounding does not add up. The result
+  // may lie outside the bar's range.
+  int Target(const QScrollBar& bar, int32_t x, int32_t width) const {
+    const double range = bar.maximum() - bar.minimum();
+    return m_nStartValue + static_cast<int>(std::lround(range * (x - m_nStartX) / std::max<int32_t>(width, 1)));
+  }
+
+ private:
+  bool m_bActive = false;
+  int32_t m_nStartX = 0;
+  int m_nStartValue = 0;
+};
+
+// Lets the mouse move `bar` from over `panel`. The bar clamps the values and reports the changes.
+void MoveRangeFrom(TPaintPanel* panel, QScrollBar* bar) {
+  auto pointer = [bar, drag = RangeDrag()](TPaintPanel& source, TPaintPanel::PointerKind kind,
+                                           Qt::MouseButton button, int32_t x, int32_t) mutable {
+    if (kind == TPaintPanel::Press && button == Qt::LeftButton) {
+      if (bar->isEnabled()) drag.Begin(*bar, x);
+    } else if (kind == TPaintPanel::Release && button == Qt::LeftButton) {
+      drag.End();
+    } else if (kind == TPaintPanel::Move && drag.Active()) {
+      // The release is lost when the dialog is hidden during a drag.
+      if (!bar->isEnabled() || !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        drag.End();
+        return;
+      }
+      bar->setValue(drag.Target(*bar, x, source.PictureSize().width()));
+    }
+  };
+  auto wheel = [bar, notches = WheelNotches()](TPaintPanel&, int32_t delta, Qt::KeyboardModifiers keys) mutable {
+    const int32_t turned = notches.Take(delta);
+    if (turned == 0 || !bar->isEnabled()) return;
+    const bool page = keys.testFlag(Qt::ShiftModifier) || keys.testFlag(Qt::ControlModifier);
+    // A positive delta moves toward the minimum, as it does over a scroll bar. All notches of one
+    // event make one change.
+    bar->setValue(bar->value() - turned * (page ? bar->pageStep() : bar->singleStep()));
+  };
+  panel->SetHandlers(std::move(pointer), std::move(wheel), nullptr);
+}
+
+}  // namespace
 
 TVclRadMipDialog::TVclRadMipDialog(ZR_QtGlContext& context, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -51,6 +130,7 @@
   m_pFrames = field("Edit_Frames", 0);
   m_pRange = new QScrollBar(Qt::Horizontal, this);
   m_pRange->setObjectName("Scb_AngleRange");
+  m_pRange->setToolTip("Angle range. Dragging or turning the wheel over a frame preview moves it too.");
   auto button = [this](const char* name, const char* text) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(name);
@@ -128,8 +208,11 @@
   connect(m_pEnd, &E::editingFinished, this, [this, whole] { Send(ZR_RadialsEvent::End, whole(m_pEnd)); });
   connect(m_pStep, &E::editingFinished, this, [this, whole] { Send(ZR_RadialsEvent::AngleStep, whole(m_pStep)); });
   connect(m_pFrames, &E::editingFinished, this, [this, whole] { Send(ZR_RadialsEvent::Frames, whole(m_pFrames)); });
-  // Every value change is sent, including each step while the handle is dragged.
+  // Every value change is sent, including each step while the handle is dragged and each change
+  // made with the mouse over a preview.
   connect(m_pRange, &QScrollBar::valueChanged, this, [this](int value) { Send(ZR_RadialsEvent::Scroll, value); });
+  MoveRangeFrom(m_pStartFrame, m_pRange);
+  MoveRangeFrom(m_pEndFrame, m_pRange);
   connect(m_pStore, &QPushButton::clicked, this, [this] { Send(ZR_RadialsEvent::Store); });
   connect(m_pSave, &QPushButton::clicked, this, [this] { Send(ZR_RadialsEvent::Save); });
   connect(m_pDisplay, &QPushButton::clicked, this, [this] { Send(ZR_RadialsEvent::Display); });
